The tests of StateLock make the second lock in the same process as the first. A state directory is meant to be held for one run, though, and a second run is another process, so the tests would miss a lock that works only within one process. Show that a directory held here is refused to another process and the reverse, with the usual "is in use" message. Show also that it is free again once it is given back or its holder is killed. Cover directories that the lock makes itself and paths where there is nothing to lock. Keep the present checks.

StateLock is there to keep two runs of a graph out of one state directory. In practice two runs are two processes, for example a service that is already active and somebody starting the same graph by hand. The tests should therefore put a process boundary between the two locks at least once.

At present they do not. IsForOneRunAtATime makes `lock` and then `other` in one process, and expects the second constructor to throw. IsGivenBackWithItsDescriptor does the same and also compares descriptors. An implementation that opens a descriptor and notes the path in a static set would satisfy both tests, yet it would let a second process in without a word.

The second gap is the end of a run that does not end properly. In these tests the first lock goes away because its scope closes and the destructor runs. A process killed by SIGKILL runs no destructors, so whether the directory is free afterwards is a separate question. It matters to a user, because a directory that stays locked after a crash would need repair by hand.

I know from the header that StateLock keeps a single int, `fd_`, and no path. The lock is therefore probably bound to an open descriptor, and the kernel drops it when the last copy of that descriptor is closed. If so, both properties hold today, and the work is to pin them down in tests, without any change to the runtime.

I need a helper that stands for the other run. `OtherRun` forks, makes a StateLock in the child, reports how that went and keeps the lock until the object leaves its scope. The destructor sends SIGKILL and then waits for the child. Killing is deliberate: it makes every use of the helper an abrupt end, and the wait guarantees that the child's descriptors are closed before the next statement looks at the directory.

A death test from the test library could also start a child, but it suits only a child that runs to its end while the parent waits. I need a child that stays alive while this process tries to take the directory, so fork with a channel between the two processes fits better. A fixed sleep instead of a channel would be a race, since the parent would be guessing when the child has its lock.

For the channel I choose a socketpair of type SOCK_SEQPACKET. One `recv` then returns one whole message, so I need no terminator and no loop that collects pieces. The same socket also covers a test process that dies early: the child blocks in `recv` after reporting, gets the end of the connection when the parent's side is gone, and leaves through `_exit`. That way no child is left waiting forever.

The child reports either "granted" or the text of the exception. For a directory "/tmp/state" that this process holds, the expected answer is "the state directory '/tmp/state' is in use", which is the text that the present checks already require in the same process. Under the present tests that input never reaches a second process. With the helper it does, and after the first lock is released the same path has to give "granted". If the socketpair or the fork fails, the answer stays "no answer", which matches neither expectation, so a broken setup shows up as a failure and not as a pass.

Fork has one trap here. The child inherits the descriptor of any lock that this process already holds, and a lock bound to an open file description lasts as long as any copy of the descriptor. A refused child that outlived the parent's lock could keep the directory busy. I therefore use `OtherRun` as a temporary wherever I expect a refusal, so the child is killed and reaped at the end of that statement, while the parent still has its own lock.

The reverse trap would be a refused attempt that loosens the first lock, as happens with record locks of the classic fcntl kind when any descriptor of the file is closed. So in IsForOneRunAtATime I try from here, then from the other process, then from here again, and all three attempts have to be refused. After the scope closes, the present check that a later lock succeeds stays, and another process has to be granted the directory too.

The killed holder gets a test of its own, IsFreeOnceItsRunIsKilled. The child holds the directory first, and the test stops there if the answer is not "granted", because everything after it depends on that. While the child lives, this process and a third one are refused. Once the child is dead, a lock made here must not throw.

The descriptor test needs some care, because `OtherRun` opens a socket in this process. In IsGivenBackWithItsDescriptor the lock already occupies the slot of standard input when the helper starts, and `is_taken()` is checked before that, so the socket cannot be what satisfies this check. The helper closes its socket in the destructor, so comparing against `locked` again after the foreign attempt is valid. Once the lock is gone and the descriptors equal `before`, another process has to be granted the directory as well.

Two neighbouring cases deserve the same treatment. In IsMadeToBeHeld, I let the other process make a missing directory called "other" and then check from here that it exists and is in use, which shows that a freshly made directory is really held. In IsNotLockedWhereThereIsNone, the empty path, the path below a file and the file itself must be granted to another process while a lock object for the same path lives here. I also compare the open descriptors before and after, since a path that cannot be held should not cost a descriptor.

The text of the refusal would now be needed in several more places, so I put it into `text_of_use` and wrap the attempt in this process in `expect_in_use`. That wrapper still goes through `expect_throw`, so the exact exception type and the exact text stay as strict as they are. The description at the top of the file should mention other processes too. No name that other code could use changes, as the helpers live in the unnamed namespace of the tests.

@@ -2,8 +2,9 @@
  * Checks the state directory helpers. find_state_directory picks the given directory or one from
  * STATE_DIRECTORY, and state_directory_of and saved_file build paths under it.
  * make_state_directory creates directories with mode 0700 and names the component that fails.
- * StateLock holds a directory for one run and gives its descriptor back. read_saved returns
- * nothing when a directory stands where the file belongs.
+ * StateLock holds a directory for one run, against this process and others, until it is released
+ * or its process is killed, and gives its descriptor back. read_saved returns nothing when a
+ * directory stands where the file belongs.
  */
 #include "graph/state.h"
 
@@ -13,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +39,84 @@
 using quorval_test::write_file;
 
 namespace {
+
+/// The answer of another process whose StateLock was made without an error.
+constexpr char kGranted[] = "granted";
+
+std::string text_of_use(const std::string& directory)
+{
+    return "the state directory '" + directory + "' is in use";
+}
+
+/// Expects that this process cannot lock the directory, because it is held.
+void expect_in_use(const std::string& directory)
+{
+    expect_throw<std::runtime_error>([&] { const StateLock other(directory); },
+                                     text_of_use(directory));
+}
+
+/// Another process that makes a StateLock and keeps it until the end of the scope. There it is
+/// killed, so that no destructor gives the lock back. It inherits the descriptors of this process:
+/// where it is to be refused, it must end before the lock that is held here.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& directory)
+    {
+        int ends[2];
+        // With this type of socket, one recv() returns one whole message.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        socket_ = ends[0];
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(directory, ends[1]);
+        }
+        ::close(ends[1]);
+        std::string text(4096, '\0');
+        const ssize_t length = ::recv(socket_, text.data(), text.size(), 0);
+        if (length > 0) {
+            answer_ = text.substr(0, static_cast<std::size_t>(length));
+        }
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+
+    /// kGranted, or the text of the exception that the lock threw.
+    const std::string& answer() const { return answer_; }
+
+private:
+    [[noreturn]] static void run(const std::string& directory, int socket)
+    {
+        std::string answer = kGranted;
+        std::optional<StateLock> lock;
+        try {
+            lock.emplace(directory);
+        } catch (const std::exception& error) {
+            answer = error.what();
+        }
+        ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Returns only when the test process is gone without having killed this one.
+        char end = 0;
+        ::recv(socket, &end, 1, 0);
+        ::_exit(0);
+    }
+
+    int socket_ = -1;
+    pid_t child_ = -1;
+    std::string answer_ = "no answer";
+};
 
 TEST(StateDirectory, IsTheGivenOneOrThatOfTheService)
 {
@@ -102,11 +188,27 @@
     const std::string path = directory.path();
     {
         const StateLock lock(path);
-        // A second lock fails while the first is held; after the first is released, a new lock
-        // succeeds.
-        expect_throw<std::runtime_error>([&] { const StateLock other(path); },
-                                         "the state directory '" + path + "' is in use");
-    }
+        // A second lock fails while the first is held, here and in another process. A failed
+        // attempt does not loosen the first lock. After that is released, a new lock succeeds.
+        expect_in_use(path);
+        EXPECT_EQ(OtherRun(path).answer(), text_of_use(path));
+        expect_in_use(path);
+    }
+    EXPECT_NO_THROW(const StateLock later(path));
+    EXPECT_EQ(OtherRun(path).answer(), kGranted);
+}
+
+TEST(StateDirectory, IsFreeOnceItsRunIsKilled)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.path();
+    {
+        const OtherRun holder(path);
+        ASSERT_EQ(holder.answer(), kGranted);
+        expect_in_use(path);
+        EXPECT_EQ(OtherRun(path).answer(), text_of_use(path));
+    }
+    // The holder had no chance to give the lock back.
     EXPECT_NO_THROW(const StateLock later(path));
 }
 
@@ -122,11 +224,13 @@
         // failed second lock must leave the open descriptors unchanged.
         EXPECT_TRUE(none.is_taken());
         const std::vector<int> locked = open_descriptors();
-        expect_throw<std::runtime_error>([&] { const StateLock other(path); },
-                                         "the state directory '" + path + "' is in use");
+        expect_in_use(path);
         EXPECT_EQ(open_descriptors(), locked);
+        EXPECT_EQ(OtherRun(path).answer(), text_of_use(path));
+        EXPECT_EQ(open_descriptors(), locked);
     }
     EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(OtherRun(path).answer(), kGranted);
     EXPECT_NO_THROW(const StateLock later(path));
 }
 
@@ -137,6 +241,13 @@
     // The lock creates a missing directory before holding it.
     EXPECT_NO_THROW(const StateLock lock(directory.store_path() + "new"));
     EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "new"));
+
+    // What another process had to create is held against this one.
+    const std::string path = directory.store_path() + "other";
+    const OtherRun other(path);
+    EXPECT_EQ(other.answer(), kGranted);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    expect_in_use(path);
 }
 
 TEST(StateDirectory, TellsWhichOneCannotBeMade)
@@ -173,7 +284,14 @@
     // For an empty path, a path below a file and a file itself, no lock is taken. Both temporaries
     // of the comma expression live until its end, so two locks coexist without error.
     for (const std::string& path : {std::string(), file + "/state", file}) {
+        const std::vector<int> before = open_descriptors();
         EXPECT_NO_THROW((StateLock(path), StateLock(path))) << path;
+        {
+            // Another process is not refused either.
+            const StateLock lock(path);
+            EXPECT_EQ(OtherRun(path).answer(), kGranted) << path;
+        }
+        EXPECT_EQ(open_descriptors(), before) << path;
     }
 }
 
